The test that looks for captions on the guide pictures relies on a pixel scan that nothing verifies. A comment says a solid bar gives two changes and about eight strokes give sixteen, but no check holds the scan to that, so a slip in it could let a placeholder bar pass as text. A picture that cannot be found is also not recognised as missing, so the failure would talk about a caption instead. Please have the test confirm the scan's counts on shapes with known answers, and report a missing guide picture as missing.

The guide-picture test loads each picture by name, turns it into a QImage and keeps in most the highest number of ground-to-ink changes found along one row of the lower part. It then expects at least 16. The whole verdict rests on that count, yet the only inputs the scan ever gets are the shipped pictures, which are supposed to pass. The claim that a solid bar gives only two changes stands in a comment and is asserted nowhere.

That matters because the scan can go wrong in the permissive direction without anyone noticing. If the ink limit became too low, or the rows moved up into the artwork, the real pictures would probably still reach 16 and the test would stay green. It would then no longer tell a caption from a bar, which is its reason to exist. Inputs with known answers, including some that must score low, close that gap.

There is a second weakness at the top of the loop. ASSERT_FALSE(picture.isNull()) reads like a check that the picture exists, but Image::named answers a visible placeholder for a missing name, so the result is not null. I know from the Image header that this placeholder is a magenta frame with a cross. A row through it probably crosses only a few lines, so the test most likely fails later with "no caption below the picture", which sends the reader to the wrong problem.

To feed the scan something other than a bundle picture, I need to call it on any QImage. I turn it into a local lambda, mostChanges, which takes the image as shown and returns most. The scanning statements between those two points keep their text, because they already refer to the image as shown. A function at namespace level would allow a separate test, but it would mean moving and re-indenting the whole scan for little gain. Copying the scan into a second test would be worse, since the copy could be right while the one in use is wrong.

The shapes are drawn with QPainter on a 375 by 667 image, filled by fillRect with whole-pixel rectangles, so there are no soft edges and the expected counts are exact. Each shape has a number of strokes, a stroke width, a top row and a grey shade, and every stroke is 20 rows high. Strokes start at x = 40 and then every 20 points, so eight strokes of width 4 end at x = 183. Each one is therefore entered and left inside the image, and the count is twice the number of strokes.

Take the solid bar first. It is one black stroke from x = 40 to x = 334 at row 400, so a row through it changes once at each end and mostChanges gives 2. Eight strokes at the same height give 16, which just meets the limit, and seven give 14, which does not. Together these pin the comment's reading of the number 16. Under the present lines none of these images reaches the scan at all, so a wrong count for any of them would go unseen.

The colour limit deserves a case on each side. The scan treats a pixel as ink when its channel differences from the ground add up to more than 120. On white, a grey of 215 is 40 off in each channel, which adds up to exactly 120 and must give 0 changes. A grey of 214 adds up to 123 and must give 2. If the comparison became inclusive, the first of these two bars would fail.

The row range needs the same care. At a height of 667 the scanned rows are 366 to 565. Strokes with their top at 346 end on row 365, and strokes with their top at 566 begin one row past the range, so both must give 0. I also paint the ground blue from row 450 down in every drawing. A change of ground between rows must not count as ink, and eight black strokes at row 500 must still give 16 against the blue.

For the missing picture I keep the null check and follow it with ImageTestApi::isPlaceholder, which comes from the test support header. With a misspelled name, the present lines pass the null check and go on to the caption scan. With the new assertion the test stops there and says "the picture is missing". For pictures that exist the outcome is the same as today, because the limit of 16 and the image passed to the scan do not change.

I considered expecting a placeholder image itself to score below 16, but that would tie this test to how the stand-in is drawn and to its size, which belong to the image code. The drawn shapes give the same confidence with numbers that can be worked out by hand. Beyond the test, only the QPainter include and the two descriptive comments need to follow, so that they mention the trial on drawn shapes.

@@ -3,8 +3,9 @@
  * show. The guide is driven by swipes on its scroll view, whose final offset decides the current
  * page and whether the page dots or the enter button is visible. The header is attached to a plain
  * scroll view and watched frame by frame. The picture test works on pixels alone and looks for
- * text without reading it.
+ * text without reading it, after trying its scan on bars and strokes that it draws itself.
  */
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "../platform/ui/UiTestSupport.h"
@@ -117,7 +118,8 @@
 
 // The guide pages (the first-launch guide's and the login guide's) carry their words
 // below the picture: a caption row crosses many letters, where a placeholder bar is one
-// run of colour.
+// run of colour. The scan that tells them apart is first tried on drawn shapes whose
+// number of changes is known.
 TEST(GuidePages, ShowTheirWordsBelowThePicture) {
   QStringList names;
   for (const char* page : {"appstore_one", "appstore_two", "appstore_three"}) {
@@ -126,12 +128,8 @@
   for (int i = 1; i <= 6; ++i) {
     names << QString("login_0%1@3x.png").arg(i) << QString("login_0%1@2x.png").arg(i);
   }
-  for (const QString& name : names) {
-    SCOPED_TRACE(name.toStdString());
-    const Image picture = Image::named(name);
-    ASSERT_FALSE(picture.isNull());
-    const QImage shown = picture.pixmap().toImage();
-    // The most changes between ground and ink along one row of the lower part.
+  // Answers the most changes between ground and ink along one row of the lower part.
+  const auto mostChanges = [](const QImage& shown) {
     int most = 0;
     // Scans rows from 55% to 85% of the height, where the caption is expected. At a height of 667
     // these are rows 366 to 565.
@@ -155,9 +153,53 @@
       }
       most = std::max(most, changes);
     }
+    return most;
+  };
+
+  struct Shape {
+    const char* what;
+    int strokes;
+    int width;
+    int top;
+    int shade;
+    int changes;
+  };
+  // Ink is what differs from the ground by more than 120 over the three channels, so on white a
+  // grey of 215 is still ground and 214 is ink. Each stroke is 20 rows high: one starting at 346
+  // ends just above the scanned rows, and one starting at 566 lies just below them.
+  const Shape shapes[] = {
+      {"a solid bar", 1, 295, 400, 0, 2},
+      {"a bar as faint as ground may be", 1, 295, 400, 215, 0},
+      {"the faintest bar that is ink", 1, 295, 400, 214, 2},
+      {"seven strokes", 7, 4, 400, 0, 14},
+      {"eight strokes", 8, 4, 400, 0, 16},
+      {"eight strokes on the blue ground", 8, 4, 500, 0, 16},
+      {"eight strokes above the scanned rows", 8, 4, 346, 0, 0},
+      {"eight strokes below the scanned rows", 8, 4, 566, 0, 0},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    QImage drawn(375, 667, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter p(&drawn);
+    // The ground turns blue at row 450, which must not count as ink.
+    p.fillRect(0, 450, 375, 217, QColor(90, 160, 220));
+    for (int i = 0; i < s.strokes; ++i) {
+      p.fillRect(40 + 20 * i, s.top, s.width, 20, QColor(s.shade, s.shade, s.shade));
+    }
+    p.end();
+    EXPECT_EQ(mostChanges(drawn), s.changes);
+  }
+
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const Image picture = Image::named(name);
+    ASSERT_FALSE(picture.isNull());
+    // A name without a picture gives a placeholder, which is not null.
+    ASSERT_FALSE(ImageTestApi::isPlaceholder(picture)) << "the picture is missing";
     // Sixteen changes mean about eight separate strokes in one row, whereas a solid bar gives only
     // two.
-    EXPECT_GE(most, 16) << "no caption below the picture";
+    EXPECT_GE(mostChanges(picture.pixmap().toImage()), 16) << "no caption below the picture";
   }
   // These runs assert nothing; they only save a picture of the guide at each size.
   for (const char* profile : {"375x667", "320x568"}) {
